A document type declaration that goes beyond a bare name is not understood: entities it declares stay unresolved, so `&unit;` reaches attribute values and character data as written, and the declaration's contents are read as if they were document content. The reader should pass over a complete declaration before the first element, and replace references to the internal general entities it declares with their text. An entity whose declared text contains a literal `<` keeps its references as written, total expansion must stay bounded, and an incomplete declaration should be read as it is now. The document type name is still stored for the bare form only.

The need starts in the `DOCTYPE` branch of `readMarkupDeclaration`. It reads the name, and when the next byte is `>` it stores the name and steps on. For anything longer it does nothing, and the comment there says that the rest is read as character data. An external identifier or a bracketed internal subset is therefore never parsed as such, and nothing remembers what the subset declares.

The second half of the problem is in `decode`. On an `&` it asks `decodeEntity`, which knows five names and the numeric character references. For any other name it gets false, and the `&` is copied like an ordinary byte. That is sensible for an unknown name, but it is also what happens to a name that the document itself declares.

Take `<!DOCTYPE a [<!ENTITY unit "mm">]><a width="5&unit;"/>`. Under the present lines the attribute value is `5&unit;`, because `decodeEntity` has no entry for `unit`. With the new lines the subset puts `unit` with the value `mm` into a table, `decode` consults that table after `decodeEntity` has failed, and the value is `5mm`. Character data goes through the same `decode` call, so it gets the same treatment when the document keeps text.

A second input shows why the declaration has to be passed over as a whole: `<!DOCTYPE a [<!ENTITY b "<c>">]><a/>`. Today the branch leaves the cursor at the `[`, so the `<c>` inside the quoted value is probably met later as a start tag, and the document ends with an element open that nobody wrote. With the new lines the quoted literal belongs to the declaration, the cursor lands behind the final `>`, and reading continues at `<a/>`.

I want the declaration scanned with a separate pointer rather than with the reader's cursor. If the declaration turns out to be incomplete, the cursor must not have moved, because today's handling of such text has to remain. So a small `DoctypeParser` works on its own `m_p` and returns either the place behind the `>` or null. Only on success does the reader take over the entities and call `advanceTo`, which counts the line feeds on the way. Line numbers of later nodes and errors therefore still include the lines of the declaration.

Inside the subset, the parser has to recognise comments, processing instructions, parameter entity references and other declarations well enough to skip them. Quotes matter most, since a `>` or `]` inside a literal ends nothing. A `<` outside a literal, before the end of a declaration, means that the declaration is broken, so `skipTo` gives up there. That keeps `<!DOCTYPE a foo <b/>` working as it does now, instead of swallowing the start of the element while looking for a `>`.

For entity declarations, only a name followed directly by a quoted value is of interest. A parameter entity has a `%` before its name, so `takeName` returns an empty name and the declaration is skipped. An external entity has `SYSTEM` or `PUBLIC` where the quote would be, and it is skipped as well. I do not want the reader to open other files, so references to such entities stay as written.

A declared value that contains a literal `<` would have to be parsed as markup wherever it is referenced. `decode` produces plain bytes, so inserting the value there would silently turn a tag into text. I prefer not to record such an entity, which leaves its references exactly as they come out today. A value written with `&lt;` is fine, because it means the character, and the character is what `decode` yields.

References inside a declared value are resolved when the declaration is read, against the entities declared before it. The alternative is to resolve them at each use, which would also see later declarations but needs recursion and a check for cycles. With resolution at the declaration, `<!ENTITY a "&a;">` simply has the value `&a;`, since `a` is not in the table yet, and no loop is possible. The price is that a reference to a later entity stays as written inside the value, and that a value is decoded only once.

Growth still needs a limit, because ten entities that each name the previous one ten times multiply quickly. `EntityTable` holds a budget of 1 MiB for all inserted values, including those inserted at declarations. With a first value of 10 bytes, the next four levels use 100, 1000, 10000 and 100000 bytes, which makes 111100. The level after that has room for nine more insertions of 100000 bytes, and its tenth reference stays as written. I considered reporting an error instead, but `XMLReader::Error` has no value for it, and leaving a reference as it stands is already how unknown names are treated.

The table makes one assumption in `decode` false: that the input's length is always enough for the output. The present code writes through a raw pointer into a buffer of that size, and `&u;` with a value of twenty bytes would overrun it. So `appendUtf8`, `decodeEntity` and `decode` now append to a `QByteArray`, which grows when necessary. The input length remains as the initial reservation, and ordinary runs are appended in one piece rather than byte by byte. Text without `&`, and without a return that has to be dropped, still takes the early path with a single copy.

The order of the two lookups matters. `decodeEntity` goes first, so a document that redeclares `lt` or `amp` cannot change what these names mean. For the declared names, the first declaration wins, which is the rule in XML, and `declare` leaves an existing entry alone.

Only the first long declaration, and only before any element, is examined. XML allows no other place for it. The restriction also means that text repeating an unfinished declaration many times is not scanned to its end each time. The flag is set before the attempt, so a failed attempt counts too. The bare form keeps its branch, and I still do not store the name of a long form: saving would then probably write a bare declaration in place of the longer one, and that is a separate decision. What a caller does notice is that a loaded and saved document now carries the entity's text where the reference stood.

Tests should pin the attribute and character data cases, with `mm` as above, and an entity built from an earlier one. They should also cover a value containing `<`, a redeclared `lt`, a `]` and a `>` inside quoted literals and comments, an external identifier without a subset, and a declaration that never closes. A value longer than its reference checks the growing buffer, and the chain of tenfold entities checks the budget. Finally, an error after a subset of several lines should report a line that includes those lines, and a name that nobody declares should come through unchanged.

@@ -4,7 +4,9 @@
  * reads the character data up to the next '<'. Elements wait on a stack while they are open;
  * closing one attaches it to the element below it or, at the bottom, makes it the root. Much
  * irregular markup is dropped or read as character data, while a bad name, a mismatched end tag or
- * a missing one is recorded with its position and ends the reading.
+ * a missing one is recorded with its position and ends the reading. Internal general entities that
+ * the document type declares are collected before the first element, and references to them are
+ * replaced in character data and attribute values.
  */
 #include "foundation/xml/xmlreader.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/xml/xmldocument.h"
 #include "foundation/xml/xmlelement.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstring>
@@ -68,26 +71,36 @@
     }
 };
 
+// Takes the name bytes at `p`, which may be none, and moves `p` behind them.
+Name takeName(const char *&p)
+{
+    Name name{p, 0};
+    while (isNameByte(*p))
+        ++p;
+    name.size = int(p - name.data);
+    return name;
+}
+
 // Has no one-byte form, as decodeEntity calls it only for values above 0xFF. The value 0x20AC
 // comes out as the bytes E2 82 AC.
-void appendUtf8(char *&out, uint codePoint)
+void appendUtf8(QByteArray &out, uint codePoint)
 {
     if (codePoint < 0x800) {
-        *out++ = char(0xC0 | (codePoint >> 6));
+        out.append(char(0xC0 | (codePoint >> 6)));
     } else if (codePoint < 0x10000) {
-        *out++ = char(0xE0 | (codePoint >> 12));
-        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        out.append(char(0xE0 | (codePoint >> 12)));
+        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
     } else {
-        *out++ = char(0xF0 | (codePoint >> 18));
-        *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
-        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
-    }
-    *out++ = char(0x80 | (codePoint & 0x3F));
+        out.append(char(0xF0 | (codePoint >> 18)));
+        out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (codePoint & 0x3F)));
 }
 
 // Decodes the entity or character reference at `in` (an '&') that ends before `end`.
 // Returns false, writing nothing, when the text there is none of the known forms.
-bool decodeEntity(const char *&in, const char *end, char *&out)
+bool decodeEntity(const char *&in, const char *end, QByteArray &out)
 {
     static const struct
     {
@@ -102,7 +115,7 @@
     const long available = end - in;
     for (const auto &entity : named) {
         if (available >= entity.size && std::memcmp(in, entity.text, size_t(entity.size)) == 0) {
-            *out++ = entity.value;
+            out.append(entity.value);
             in += entity.size;
             return true;
         }
@@ -137,7 +150,7 @@
         return false;
     if (value <= 0xFF) {
         // One byte: the writer puts every byte outside printable ASCII out this way.
-        *out++ = char(value);
+        out.append(char(value));
     } else if (value <= limit && (value < 0xD800 || value > 0xDFFF)) {
         // References written by other tools name Unicode characters; keep them whole.
         appendUtf8(out, value);
@@ -148,38 +161,199 @@
     return true;
 }
 
+// The general entities declared by the document type, each with the characters it stands for.
+class EntityTable
+{
+public:
+    void declare(const Name &name, const QByteArray &value)
+    {
+        // As in XML, the first declaration of a name holds.
+        const QByteArray key(name.data, name.size);
+        if (!m_values.contains(key))
+            m_values.insert(key, value);
+    }
+
+    // Replaces the reference at `in` (an '&'). Returns false, writing nothing, when no declared
+    // entity is named there or its value exceeds what may still be inserted.
+    bool expand(const char *&in, QByteArray &out)
+    {
+        if (m_values.isEmpty())
+            return false;
+        // The decoded range is followed by a quote, a '<' or the terminating zero, so neither the
+        // name nor the ';' can lie beyond it.
+        const char *p = in + 1;
+        const Name name = takeName(p);
+        if (name.isEmpty() || *p != ';')
+            return false;
+        const auto it = m_values.constFind(QByteArray::fromRawData(name.data, name.size));
+        if (it == m_values.constEnd() || it->size() > m_remaining)
+            return false;
+        m_remaining -= int(it->size());
+        out.append(*it);
+        in = p + 1;
+        return true;
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_values;
+    // The bytes that references may still insert, counted over the whole document. Without a
+    // bound, entities naming one another could fill the memory from a short text.
+    int m_remaining = 1 << 20;
+};
+
 enum class Decoding { Text, Attribute };
 
-QByteArray decode(const char *begin, const char *end, Decoding decoding)
+QByteArray decode(const char *begin, const char *end, Decoding decoding, EntityTable &entities)
 {
     const bool dropReturns = decoding == Decoding::Text;
-    const char *scan = begin;
-    while (scan < end && *scan != '&' && !(dropReturns && *scan == '\r'))
-        ++scan;
-    if (scan == end)
+    const auto isPlain = [dropReturns](char c) {
+        return c != '&' && !(dropReturns && c == '\r');
+    };
+    const char *in = begin;
+    while (in < end && isPlain(*in))
+        ++in;
+    if (in == end)
         return QByteArray(begin, int(end - begin));
-    // The input's length is enough, because each reference is longer than the bytes it decodes to.
-    QByteArray result(int(end - begin), Qt::Uninitialized);
-    char *out = result.data();
-    std::memcpy(out, begin, size_t(scan - begin));
-    out += scan - begin;
-    const char *in = scan;
+    // The input's length is enough unless a declared entity is longer than its reference; then
+    // the array grows.
+    QByteArray result;
+    result.reserve(int(end - begin));
+    result.append(begin, int(in - begin));
     while (in < end) {
         const char c = *in;
         if (c == '\r' && dropReturns) {
             // Turns "\r\n" into "\n" in text. A return written as a reference survives, since
             // decoded bytes are not looked at again; for the same reason "&amp;lt;" gives "&lt;".
             ++in;
-        } else if (c == '&' && decodeEntity(in, end, out)) {
+        } else if (c == '&' && (decodeEntity(in, end, result) || entities.expand(in, result))) {
+            // The predefined names come first, so a document cannot give them another meaning.
             continue;
         } else {
-            *out++ = c;
-            ++in;
-        }
-    }
-    result.truncate(int(out - result.constData()));
+            const char *run = in++;
+            while (in < end && isPlain(*in))
+                ++in;
+            result.append(run, int(in - run));
+        }
+    }
     return result;
 }
+
+// Parses a document type declaration from behind its name, collecting its entities. It moves a
+// pointer of its own, so the reader stays where it is when the declaration is incomplete.
+class DoctypeParser
+{
+public:
+    DoctypeParser(const char *text, EntityTable *entities)
+        : m_p(text)
+        , m_entities(entities)
+    {}
+
+    // Returns the place behind the closing '>', or null when the declaration is incomplete.
+    const char *parse()
+    {
+        if (!skipTo("[>"))
+            return nullptr;
+        if (*m_p == '[') {
+            ++m_p;
+            if (!parseSubset())
+                return nullptr;
+            skipSpace();
+        }
+        return *m_p == '>' ? m_p + 1 : nullptr;
+    }
+
+private:
+    bool parseSubset()
+    {
+        for (;;) {
+            skipSpace();
+            if (take("]"))
+                return true;
+            bool complete = false;
+            if (take("<!--"))
+                complete = skipPast("-->");
+            else if (take("<?"))
+                complete = skipPast("?>");
+            else if (take("<!ENTITY"))
+                complete = parseEntity();
+            else if (take("<!"))
+                complete = skipDeclaration();
+            else if (take("%"))
+                complete = skipPast(";");
+            if (!complete)
+                return false;
+        }
+    }
+
+    bool parseEntity()
+    {
+        skipSpace();
+        // The name is empty for a parameter entity, which has a '%' here. An external entity has
+        // a keyword in place of the quote. Both are skipped.
+        const Name name = takeName(m_p);
+        skipSpace();
+        if (!name.isEmpty() && (*m_p == '"' || *m_p == '\'')) {
+            const char *begin = m_p + 1;
+            if (!skipLiteral())
+                return false;
+            const char *end = m_p - 1;
+            // A value with markup cannot stand in for characters; its references stay as written.
+            // Entities declared earlier are resolved here, so no value can contain itself.
+            if (!std::memchr(begin, '<', size_t(end - begin)))
+                m_entities->declare(name, decode(begin, end, Decoding::Text, *m_entities));
+        }
+        return skipDeclaration();
+    }
+
+    void skipSpace()
+    {
+        while (isSpace(*m_p))
+            ++m_p;
+    }
+    bool take(const char *text)
+    {
+        const size_t size = std::strlen(text);
+        if (std::strncmp(m_p, text, size) != 0)
+            return false;
+        m_p += size;
+        return true;
+    }
+    bool skipPast(const char *terminator)
+    {
+        const char *found = std::strstr(m_p, terminator);
+        if (!found)
+            return false;
+        m_p = found + std::strlen(terminator);
+        return true;
+    }
+    // Moves from an opening quote to behind the closing one.
+    bool skipLiteral()
+    {
+        const char *close = std::strchr(m_p + 1, *m_p);
+        if (!close)
+            return false;
+        m_p = close + 1;
+        return true;
+    }
+    // Moves onto the first of the stop bytes outside a literal. A '<' met before it belongs to
+    // other markup, which shows that the declaration was not closed.
+    bool skipTo(const char *stops)
+    {
+        while (*m_p && !std::strchr(stops, *m_p)) {
+            if (*m_p == '<')
+                return false;
+            if (*m_p != '"' && *m_p != '\'')
+                ++m_p;
+            else if (!skipLiteral())
+                return false;
+        }
+        return *m_p != '\0';
+    }
+    bool skipDeclaration() { return skipTo(">") && take(">"); }
+
+    const char *m_p;
+    EntityTable *m_entities;
+};
 
 class Reader
 {
@@ -244,10 +418,7 @@
 
     Name readName()
     {
-        Name name{m_p, 0};
-        while (isNameByte(*m_p))
-            ++m_p; // a name holds no line feed
-        name.size = int(m_p - name.data);
+        const Name name = takeName(m_p); // a name holds no line feed
         skipSpace();
         return name;
     }
@@ -300,6 +471,8 @@
     const char *m_lineStart;
     std::vector<Open> m_stack;
     QSet<QByteArray> m_names;
+    EntityTable m_entities;
+    bool m_longDoctypeSeen = false;
     XMLReader::Result m_result;
 };
 
@@ -382,11 +555,20 @@
         advanceTo(end + 3);
     } else if (name == "DOCTYPE") {
         const Name doctype = readName();
-        // Only the short form with a bare name is stored; after anything longer, the rest is read
-        // as character data.
+        // Only the short form with a bare name is stored. The first longer one before any element
+        // is parsed for its entities and passed over; when it is incomplete or stands elsewhere,
+        // the rest is read as character data.
         if (*m_p == '>') {
             m_document->setDoctype(QByteArray(doctype.data, doctype.size));
             step();
+        } else if (!m_longDoctypeSeen && m_stack.empty() && !m_result.root) {
+            // Set even if the parsing fails, so that the text is not scanned again and again.
+            m_longDoctypeSeen = true;
+            EntityTable entities;
+            if (const char *end = DoctypeParser(m_p, &entities).parse()) {
+                m_entities = entities;
+                advanceTo(end);
+            }
         }
     }
 }
@@ -424,7 +606,8 @@
         const char *begin = m_p;
         while (*m_p && *m_p != quote)
             step();
-        element->setAttribute(intern(attributeName), decode(begin, m_p, Decoding::Attribute));
+        element->setAttribute(intern(attributeName),
+                              decode(begin, m_p, Decoding::Attribute, m_entities));
         step();
         skipSpace();
     }
@@ -478,7 +661,7 @@
     // Runs after each piece of markup, so inside an element a data node is made even when the next
     // '<' follows at once, and is then empty. Text outside the elements is skipped.
     if (m_keepText && !m_stack.empty()) {
-        auto data = new XMLData(decode(begin, m_p, Decoding::Text));
+        auto data = new XMLData(decode(begin, m_p, Decoding::Text, m_entities));
         data->setLine(line);
         append(data);
     }
